Make it practical for midicopy to work on several channels at once. Today `--drop` and the SRC of `--map` each take a single channel number, so extracting channels 1 and 10 from a file takes fourteen `--drop` options, which is tedious and easy to get wrong. Let both options accept several channels, written like `1-4,10`, and add an `--only CH` option that leaves out the channel events of every channel but those named. Options still apply in the order given, so a later `--map` can bring a channel back. Single channel numbers and the present error messages must keep working as they do, and the help text should explain the new forms.

The program's channel options work one channel at a time. `channeloption` passes the whole value of `--drop`, or each side of the colon in `--map`, to `channelarg`, which returns one number from 1 to 16 or -1. Each successful option therefore appends exactly one `mapping` to `opts.mappings`. There is no way to say "these channels", and no way to say "all but these".

The second gap hurts more. Someone who wants the melody on channel 1 and the drums on channel 10 has to name the fourteen channels they do not want. If one is forgotten, the copy still succeeds, and the forgotten channel is simply in the output. An option that names the wanted channels removes that kind of mistake.

I see two parts to this: a notation for several channels and the new `--only` option. The notation should serve all three options. If `--only` took `1-4,10` while `--drop` refused it, users would have to remember an arbitrary difference. The DST side of `--map` stays a single channel, because sending one source to several targets would mean duplicating events, which a `mapping` with one `target` cannot express.

I keep `mapping` as it is. A list can be expanded into one entry per channel while the options are parsed, with -1 as the target for a dropped channel, as the struct's comment already says. The code that applies the mappings to the copier then probably needs no change, since it receives the same kind of entries as before, only more of them per option. The alternative, storing sets or an "only" flag in `options`, would push the ordering rules into a second place.

For the parsed list I use a `std::bitset<16>`, where bit n stands for channel n + 1. It absorbs repeated channels, and its complement is exactly what `--only` needs. It also gives a natural failure value: a valid list names at least one channel, so an empty set can only mean that the text was not a list. That plays the same role as the -1 from `channelarg`, and I don't need a separate success flag.

The parser splits at commas and then looks for a dash inside each item. Both ends go through `channelarg`, so the rule for what counts as a channel number stays in one place. An item without a dash uses its number as both ends. An item is refused when its first number is invalid or when the last is below the first, and this second comparison also catches an invalid last number, since -1 is below any channel.

Those rules settle the awkward inputs without special cases. An empty value, a trailing comma as in `1,` and a doubled comma as in `1,,2` all produce an empty item, which has to be refused as a channel. `5-2` is refused because the range runs backwards; swapping the ends silently might hide a typing mistake. `1-2-3` has `2-3` as its upper end, which is not a channel number. `1-16` is valid, so `--drop 1-16` drops all sixteen channels and `--only 1-16` drops none.

Take `--map 1-4:10`. At present the left side `1-4` goes to `channelarg`, is not a single number, and the program answers "--map needs SRC:DST with channels 1 to 16, not '1-4:10'". With the list parser the same value gives the entries {0, 9}, {1, 9}, {2, 9} and {3, 9}. The familiar `--map 1:2` gives {0, 1} both before and after.

Take `--only 1,10`. At present neither `map` nor `drop` is true for that argument, so the handler returns `notmine` and the shared argument reader refuses it as an unknown option. In future the set holds channels 1 and 10, its complement holds the other fourteen, and each of those gets an entry with target -1. The channels that were named get no entry at all.

That last point is deliberate. Because `--only` leaves its own channels alone, `--map 1:5 --only 1` keeps the earlier move to channel 5, and `--drop 1 --only 1` does not revive channel 1. A second `--only` narrows the first, so `--only 1 --only 10` leaves no channel. A union might seem friendlier, but it would contradict the rule that options apply in order, and the list notation already covers that wish. I state the narrowing in the help text. These combinations assume that the copier looks up both moves and drops by the channel of the input, which is probably so but should be checked.

The argument handler tests each option name twice, once alone and once followed by `=`, and picks its messages with a two-way conditional. A third option would stretch both. I prefer a small table holding the name, the use and the wording of the needed value. Comparing the part of the argument before `=` with each name accepts exactly the same spellings, since `find` returns `npos` when there is no `=` and the comparison then covers the whole argument. Something like `--mapping` still matches nothing.

Scripts may compare the error texts, so the table reproduces them: "--map needs SRC:DST" and "--drop needs a channel" for a missing value, and "--drop needs a channel from 1 to 16, not '17'" for a bad one. The singular in the `--drop` message is slightly narrow now that a list is allowed, but I'd rather keep the text than reword it. `--only` says "channels" in its messages. The rejected value still goes through `shownname`, so control characters stay escaped on a terminal.

The only values that change meaning are ones that are refused today, such as `--drop 1-3` or `--map 1,2:3`. They become valid, and that is the request. The help has to follow: the synopsis gains `--only CH`, one line explains that SRC and CH may name several channels, and the note that `--map` undoes `--drop` must mention `--only` too. The opening comment should mention keeping channels as well.

A test should run a file with events on several channels and check that `--only 1,10` gives the same bytes as the fourteen separate `--drop` options, and that `--map 1-4:10` equals four single `--map` options. It should check that `--only 1 --map 2:2` keeps channel 2 as well, while the reverse order does not. It should also confirm that `1,`, `5-2`, `0-3`, `1-17` and an empty value are refused with status 2 for `--drop` and `--only`, and that the existing messages are unchanged.

@@ -1,5 +1,5 @@
 // midicopy: copies a Standard MIDI File event by event through midicopier,
-// moving channels to others or dropping them on the way.
+// moving channels to others, dropping them or keeping only some on the way.
 //
 // The copy is made in a temporary file and reaches OUT only once it is
 // complete and reads back whole (outputfile.h says how each kind of OUT is
@@ -14,6 +14,7 @@
 #include "platform/process.h"
 #include "platform/shownname.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,18 @@
 void usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: %s IN OUT [--map SRC:DST]... [--drop CH]...\n"
+                 "usage: %s IN OUT [--map SRC:DST]... [--drop CH]... [--only CH]...\n"
                  "Copies the Standard MIDI File IN to OUT event by event.\n"
                  "Channels are numbered 1 to 16; the options apply in the order given.\n"
+                 "SRC and CH may name several channels, as in 1-4,10.\n"
                  "IN - reads standard input, OUT - writes standard output.\n"
                  "\n"
                  "  --map SRC:DST  write the events of channel SRC on channel DST\n"
-                 "                 (several channels may go to one; this also undoes --drop)\n"
+                 "                 (several channels may go to one; this also undoes --drop\n"
+                 "                 and --only)\n"
                  "  --drop CH      leave out the channel events of channel CH\n"
+                 "  --only CH      leave out the channel events of every channel but CH\n"
+                 "                 (given twice, only channels named both times stay)\n"
                  "  --help         show this text\n"
                  "  --version      show the program's and the library's version\n"
                  "\n"
@@ -78,6 +83,35 @@
     return n >= 1 && n <= 16 ? n : -1;
 }
 
+// Bit n stands for channel n + 1.
+using typedchannels = std::bitset<16>;
+
+// The channels of a list as typed: numbers 1..16 and ranges of them ("2-5",
+// the lower number first), with commas between. A channel may come up more
+// than once. The result is empty when any part of text is neither.
+typedchannels channellist(const std::string& text)
+{
+    typedchannels channels;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string item =
+            text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const size_t dash = item.find('-');
+        const int first = channelarg(item.substr(0, dash));
+        const int last =
+            dash == std::string::npos ? first : channelarg(item.substr(dash + 1));
+        // A last of -1 is below any first.
+        if (first < 0 || last < first)
+            return typedchannels();
+        for (int ch = first; ch <= last; ch++)
+            channels.set(static_cast<size_t>(ch - 1));
+        if (comma == std::string::npos)
+            return channels;
+        begin = comma + 1;
+    }
+}
+
 struct mapping {
     int source;  // 0..15
     int target;  // 0..15, or -1 to drop
@@ -88,24 +122,65 @@
     std::vector<mapping> mappings;
 };
 
-// One --map or --drop value; returns goon to go on, else the exit status.
-int channeloption(bool map, const std::string& value, options& opts)
-{
-    if (map) {
+// What an option does with the channels it names.
+enum class channeluse { map, drop, only };
+
+struct channelchoice {
+    const char* name;
+    channeluse use;
+    const char* value;  // what the option needs, as its messages say it
+};
+
+const channelchoice channelchoices[] = {
+    {"--map", channeluse::map, "SRC:DST"},
+    {"--drop", channeluse::drop, "a channel"},
+    {"--only", channeluse::only, "channels"},
+};
+
+// The option arg gives, alone or with its value behind '='; null for others.
+const channelchoice* findchoice(const std::string& arg)
+{
+    const size_t length = arg.find('=');  // npos: the whole of arg
+    for (const channelchoice& choice : channelchoices) {
+        if (arg.compare(0, length, choice.name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Gives each of the channels the target, as in mapping.
+void settarget(const typedchannels& channels, int target, options& opts)
+{
+    for (int ch = 0; ch < 16; ch++) {
+        if (channels[static_cast<size_t>(ch)])
+            opts.mappings.push_back({ch, target});
+    }
+}
+
+// One value of the option choice; returns goon to go on, else the exit status.
+int channeloption(const channelchoice& choice, const std::string& value, options& opts)
+{
+    if (choice.use == channeluse::map) {
         const size_t colon = value.find(':');
-        const int src = colon == std::string::npos ? -1 : channelarg(value.substr(0, colon));
-        const int dst = colon == std::string::npos ? -1 : channelarg(value.substr(colon + 1));
-        if (src < 0 || dst < 0)
+        typedchannels sources;
+        int dst = -1;
+        if (colon != std::string::npos) {
+            sources = channellist(value.substr(0, colon));
+            dst = channelarg(value.substr(colon + 1));
+        }
+        if (sources.none() || dst < 0)
             return badargs("--map needs SRC:DST with channels 1 to 16, not '" +
                            shownname(value.c_str(), isterminal(stderr)) + "'");
-        opts.mappings.push_back({src - 1, dst - 1});
-    } else {
-        const int ch = channelarg(value);
-        if (ch < 0)
-            return badargs("--drop needs a channel from 1 to 16, not '" +
-                           shownname(value.c_str(), isterminal(stderr)) + "'");
-        opts.mappings.push_back({ch - 1, -1});
-    }
+        settarget(sources, dst - 1, opts);
+        return goon;
+    }
+    const typedchannels channels = channellist(value);
+    if (channels.none())
+        return badargs(std::string(choice.name) + " needs " + choice.value +
+                       " from 1 to 16, not '" +
+                       shownname(value.c_str(), isterminal(stderr)) + "'");
+    // --only drops the other channels and leaves its own as they are.
+    settarget(choice.use == channeluse::only ? ~channels : channels, -1, opts);
     return goon;
 }
 
@@ -113,11 +188,10 @@
 // status to leave with (help, version, bad arguments).
 int parseargs(int argc, char** argv, options& opts)
 {
-    // --map and --drop, with their value behind '=' or in the next argument.
+    // The channel options, with their value behind '=' or in the next argument.
     const ownoptions own = [&](const std::string& arg, int& i) {
-        const bool map = arg == "--map" || arg.rfind("--map=", 0) == 0;
-        const bool drop = arg == "--drop" || arg.rfind("--drop=", 0) == 0;
-        if (!map && !drop)
+        const channelchoice* const choice = findchoice(arg);
+        if (choice == nullptr)
             return notmine;
         const size_t eq = arg.find('=');
         std::string value;
@@ -126,8 +200,8 @@
         else if (i + 1 < argc)
             value = argv[++i];
         else
-            return badargs(map ? "--map needs SRC:DST" : "--drop needs a channel");
-        const int status = channeloption(map, value, opts);
+            return badargs(std::string(choice->name) + " needs " + choice->value);
+        const int status = channeloption(*choice, value, opts);
         return status == goon ? taken : status;
     };
     std::vector<std::string> files;
